The steady-state memory test runs its worlds with the behaviour pass left on its automatic setting and with the desktop app's tick, which draws a frame every time. A heap request in the ordered or the spread behaviour pass, or in a tick without a frame, could therefore go unnoticed. Please cover both explicit pass settings, at the default capacity and at 1500 slots, and cover ticks without a frame, including with a script and with a listener. Keep the present cases. A failing check should say which combination it was running, the listener included.

The loop in CyclesAndFramesAskForNothing starts a world for each row, fills it with beings, runs 40 ticks and expects both count_blocks and count_news to be zero. A row carries four settings: threads, scripted, listened and capacity. Five rows exist, and what they do not vary is the gap here. The pass setting of the world is never assigned, and every tick goes through control_simulate.

The first missing setting is being_pass. A world starts with sim_being_pass::automatic, which uses the brain threads only where that pays. Which path a row with 4 threads and 151 slots takes is therefore the engine's choice, and it can change whenever that choice is retuned. The setting called spread exists so that tests can force the threads whatever the population, and ordered forces slot order on the calling thread. The spread path is the more interesting one for memory, because each worker needs its own room for the partner search. If that room were ever taken lazily, a row on automatic might never reach the code that asks for it.

The second missing setting is the kind of tick. control_simulate runs a cycle and then draws both view buffers, while the runner uses control_advance, which draws nothing. The two probably share most of their code, but the test should not depend on that. A request made only in the tick without a frame would pass unnoticed today.

I add two fields to the row, the pass and whether frames are drawn, and keep the single loop. A separate test for the spread pass would have to repeat the start, the crowd, the script, the listener and the counting, and the copies could drift apart. With one table, a new combination costs one line. The five present rows keep their values and gain only automatic and drawn ticks, so nothing they check today is lost.

I do not add the full product of the settings, since every row starts a world and runs 40 ticks. At the default capacity, one row forces ordered and one forces spread, both with frames. Two rows use ticks without a frame: one has a script, the other has a listener and the spread pass. At 1500 slots there is an ordered row with frames and a spread row without them. I do not pair a script with a forced pass, because a loaded script always runs in slot order and such a row would only look like extra coverage. The comment on the field says so.

Take the tick where k is 9. Today every row calls control_simulate with weather 1, pause 1 and 540 ticks of real time. With the new lines a drawn row makes exactly that call, and a row without frames calls control_advance with pause 1 and 540. Both kinds of row therefore pause at the same four ticks, the ones where k is 9, 19, 29 and 39, and both see the same clock. Weather is only a drawing option, so control_advance has no argument for it.

The listener's counter needs care once two rows listen. At present heard is declared before the loop and is never set back. That is harmless with one listening row, but a second one would inherit the first one's total. If the first row heard 5 meetings and the second heard none, the shared counter would still hold 5, and a check that it is above zero would pass. The listener's check at the end of the row is probably just such a comparison. Declared inside the loop, the counter is 0 at the start of each row, so the second row has to hear something itself. I declare it before the world, so it also outlives the world that holds its address.

The failure text has to grow with the table. The two count checks now print the threads, the script flag and the capacity, and the population check prints nothing. With the new rows, "4 threads, script 0, capacity 0" would describe the automatic, the ordered and the spread row alike. I build one description per row and attach it with SCOPED_TRACE, so that every check in the row carries it, including the population check. The description also names the listener, the pass and whether frames are drawn. The two hand-written messages then have no purpose, and the conditions they were attached to stay as they are.

The trace must not disturb what is measured, because operator new is replaced for the whole binary and the description is a std::string. The string is built at the top of the row, before count_reset sets the counters to zero, and the trace is released only when the row ends. Any memory it needs is therefore requested outside the counted stretch. Inside the counted ticks the only additions are a local pause value and a branch, and neither allocates.

What the test should pin down is that zero holds for both counters in every row, whichever pass is forced and whether or not a frame follows the cycle. The expectation follows from how the engine is meant to work: the pool and its per-thread space are made at the start, and the behaviour functions take no memory. The population bound of 140 should hold for the new rows as well, because the pass setting does not change the simulation's bytes. The comment at the top of the file lists the conditions under which the promise is tested, so it should name the pass and the two kinds of tick too.

@@ -2,7 +2,8 @@
 // its slots, the cycle's working space and the brain pool's fixed working space, and
 // from then on neither a cycle nor a frame asks for memory, at the largest population
 // of the default world and of a larger one, with or without a loaded script or a
-// listener, on one thread or several.
+// listener, on one thread or several, with the behaviour pass in slot order or spread
+// over the threads, in the desktop app's ticks with a frame and the runner's without.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,27 @@
 #include "sim/sim.h"
 
 namespace {
+
+// One way of running a world, a row of the test of its cycles and frames.
+struct running {
+  uint32_t threads;
+  bool scripted;
+  bool listened;
+  uint32_t capacity;    // 0 the default 151 slots
+  sim_being_pass pass;  // a loaded script runs in order whatever this says
+  bool drawn;           // ticks with a frame (control_simulate), else without (control_advance)
+};
+
+// The row in words, for the checks that fail in it.
+std::string running_text(const running& r) {
+  constexpr const char* passes[] = {"automatic", "ordered", "spread"};
+  std::string text = std::to_string(r.threads) + " threads, capacity " + std::to_string(r.capacity);
+  text += r.scripted ? ", a script" : ", no script";
+  text += r.listened ? ", a listener" : ", no listener";
+  text += std::string(", pass ") + passes[static_cast<uint8_t>(r.pass)];
+  text += r.drawn ? ", with frames" : ", without frames";
+  return text;
+}
 
 // Fills the started world with fresh beings up to the work allocation's limit, by day.
 void crowd(world* w) {
@@ -55,18 +77,23 @@
   const std::string script =
       "function(being){ if (energy < 2000) { speed = 0; } if (energy > 1999) { speed = 10;"
       " facing = facing + 1; } }";
-  struct row {
-    uint32_t threads;
-    bool scripted;
-    bool listened;
-    uint32_t capacity;  // 0 the default 151 slots
-  };
-  uint64_t heard = 0;
-  for (const row r : {row{1, false, false, 0}, row{4, false, false, 0}, row{4, true, false, 0}, row{2, false, true, 0},
-                      row{4, false, false, 1500}}) {
+  for (const running r : {running{1, false, false, 0, sim_being_pass::automatic, true},
+                          running{4, false, false, 0, sim_being_pass::automatic, true},
+                          running{4, true, false, 0, sim_being_pass::automatic, true},
+                          running{2, false, true, 0, sim_being_pass::automatic, true},
+                          running{4, false, false, 1500, sim_being_pass::automatic, true},
+                          running{4, false, false, 0, sim_being_pass::ordered, true},
+                          running{4, false, false, 0, sim_being_pass::spread, true},
+                          running{4, true, false, 0, sim_being_pass::automatic, false},
+                          running{4, false, true, 0, sim_being_pass::spread, false},
+                          running{4, false, false, 1500, sim_being_pass::ordered, true},
+                          running{4, false, false, 1500, sim_being_pass::spread, false}}) {
+    SCOPED_TRACE(running_text(r));  // made before the counting starts
+    uint64_t heard = 0;             // by this row's listener alone
     world w;
     brain_threads(&w, r.threads);
     w.capacity_request = r.capacity;
+    w.being_pass = r.pass;
     control_init(&w, control_start::first, 305419896);
     crowd(&w);
     if (r.scripted) {
@@ -80,11 +107,18 @@
     }
     count_reset();
     count_watch_blocks(&w);
-    for (uint32_t k = 0; k < 40; k++) control_simulate(&w, k & 1, k % 10 == 9, 60u * k);
+    for (uint32_t k = 0; k < 40; k++) {
+      const uint8_t pause = k % 10 == 9;
+      if (r.drawn) {
+        control_simulate(&w, k & 1, pause, 60u * k);
+      } else {
+        control_advance(&w, pause, 60u * k);
+      }
+    }
     w.new_hook = nullptr;
     EXPECT_GT(w.sim.number_beings, 140u);
-    EXPECT_EQ(count_blocks, 0u) << r.threads << " threads, script " << r.scripted << ", capacity " << r.capacity;
-    EXPECT_EQ(count_news, 0u) << r.threads << " threads, script " << r.scripted << ", capacity " << r.capacity;
+    EXPECT_EQ(count_blocks, 0u);
+    EXPECT_EQ(count_news, 0u);
     if (r.scripted) {
       EXPECT_NE(w.interpret, nullptr);  // the script ran every cycle, it did not fail
     }
